The web-forms window offers no zoom keys, so someone who finds the small print of a payroll form hard to read cannot enlarge it from the keyboard. Ctrl with plus, minus and zero should enlarge, shrink and restore the page there, as in a browser.

`makeWindow` creates the `QWebEngineView`, gives it a `WebFormsPage`, puts it into the layout and connects its title and load signals. Nothing there turns a key press into a zoom change, and `QWebEngineView` does not bind zoom keys by itself; it only offers `zoomFactor` and `setZoomFactor`. The window holds a bare view without a menu or toolbar, so the keys have to be set up where the view is added.

I attach `QShortcut` objects to the window, so they work while it is active and are destroyed with it. Handling key events in a subclass would be more fragile, because the web view usually passes keyboard focus to an inner widget. I spell the keys out instead of asking for `QKeySequence::ZoomIn`, because plus sits on the shifted equals key on many keyboards and I want Ctrl+= to enlarge too. Adding Ctrl+= next to the platform's own bindings could register the same key twice, and Qt then treats the shortcut as ambiguous.

Each press moves the factor by 0.1, and a step of zero means a return to 1.0. Qt accepts factors from 0.25 to 5.0 and ignores others, so I clamp to that range. At a factor of 1.0, Ctrl++ does nothing today and gives 1.1 with the shortcuts. At 0.3, Ctrl+- asks for 0.2, which Qt would ignore, whereas the clamp gives 0.25. Ctrl+0 gives 1.0 from any factor.

The view is the context object of each connection, so no handler runs once the view is gone. A test should activate the shortcuts of `webBrowserWindow()` and compare `webView()->zoomFactor()` with a small tolerance, since the engine probably converts the factor internally. It should cover both limits and the return to 1.0. Whether the engine keeps the factor when another page loads still has to be checked, and I do not rely on it.

@@ -16,6 +16,8 @@
 #include "uploader/webview/ServerWebPage.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -86,6 +88,21 @@
     m_webView = new QWebEngineView(m_webBrowserWindow.get());
     m_webView->setPage(new WebFormsPage(*this, m_webView));
     layout->addWidget(m_webView);
+    // The view binds no zoom keys of its own. Ctrl+= stands beside Ctrl++ because plus is the
+    // shifted equals key on many keyboards.
+    struct ZoomKey {
+        const char* keys;
+        qreal step;   // added to the zoom factor; 0 goes back to the actual size
+    };
+    for (const ZoomKey& zoomKey : {ZoomKey{"Ctrl++", 0.1}, ZoomKey{"Ctrl+=", 0.1},
+                                   ZoomKey{"Ctrl+-", -0.1}, ZoomKey{"Ctrl+0", 0.0}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(zoomKey.keys)), m_webBrowserWindow.get());
+        connect(shortcut, &QShortcut::activated, m_webView, [view = m_webView, step = zoomKey.step] {
+            // Qt ignores a factor outside 0.25 to 5, so the last step stops at the limit.
+            const qreal factor = step == 0.0 ? qreal(1.0) : view->zoomFactor() + step;
+            view->setZoomFactor(qBound(qreal(0.25), factor, qreal(5.0)));
+        });
+    }
     connect(m_webView, &QWebEngineView::titleChanged, m_webBrowserWindow.get(), &QWidget::setWindowTitle);
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!ok)
